In the news pane, the area that reacts as a link does not match the link's text. Blank space right of a headline's end opens its chat room, while a link's last character at the end of the text, or links in a very large font, ignore clicks. The reacting area should follow the text, so clicks do what the user sees.

HitTestLink walks a range of character positions and builds a box for each one. The range is too short in two ways. When nStop is clamped it becomes TextLength() - 1, and the loop runs while i < nStop, so the last character of the text is never measured. Also, nVisible is a plain integer division, so it is 0 when the pane is lower than m_nLineHeight. FirstCharOfLine is then asked for the first visible line itself, nStop equals nStart, and nothing is measured.

The third fault is an area that is too wide. When character i + 1 is on another line, the box reaches the viewport's right edge. That suits a character where the line wraps, but a line break takes the same branch. NewsLink counts nEnd as part of the link, and for a headline nEnd is probably the position of the line break after it, so the blank there hits the link. I could record a smaller nEnd instead, but other code can read that value through Links(). Skipping the paragraph separator in the hit test leaves the recorded ranges alone. Wrapped lines keep their box up to the edge, because the blank there lies between two words of the same text.

For the range, clamping to TextLength() is safe: i + 1 is then at most TextLength(), which PosFromChar accepts as a cursor position. Adding 2 to nVisible counts a line cut off at the top and one at the bottom. The cost still depends on the pane's height and not on the length of the text.

Take a pane whose whole text is the 29-character link "Click here to add some feeds.": nStop is 28 today, so the final full stop at position 28 is dead; with nStop at 29 it reacts. With a pane 100 pixels high and a line height of 120, nVisible goes from 0 to 2, so up to four lines are measured instead of none. Tests should pin down both cases, and also that a point well right of a short headline gives no link while its last letter still does.

@@ -126,13 +126,15 @@
 
 std::optional<std::string> CNewsDlg::HitTestLink(const QPoint& point) const {
     // Only the characters of twice the visible lines from the first visible line are
-    // measured, so the cost does not grow with the text.
-    const int nVisible = m_pPane->height() / m_nLineHeight;
+    // measured, so the cost does not grow with the text. A line cut off at the top and one
+    // at the bottom count as visible: in a large font they may be all there is.
+    const int nVisible = m_pPane->height() / m_nLineHeight + 2;
     const int nFirstLine = FirstVisibleLine();
     const int nStart = std::max(0, FirstCharOfLine(nFirstLine));
     int nStop = FirstCharOfLine(nFirstLine + 2 * nVisible);
-    if (nStop < 0 || nStop > TextLength() - 1) {
-        nStop = TextLength() - 1;
+    // Up to and including the last character, as a link may end the text.
+    if (nStop < 0 || nStop > TextLength()) {
+        nStop = TextLength();
     }
     for (int i = nStart; i < nStop; ++i) {
         const int nLine = LineOfChar(i);
@@ -145,6 +147,11 @@
             const QPoint next = PosFromChar(i + 1);
             box = QRect(topLeft, QPoint(next.x(), next.y() + m_nLineHeight));
         } else {
+            // A line break draws nothing, so the blank after a paragraph's end is no link.
+            if (m_pPane->document()->characterAt(i) == QChar::ParagraphSeparator) {
+                continue;
+            }
+            // The line wraps after this character, which takes the blank up to the edge.
             box = QRect(topLeft, QPoint(m_pPane->viewport()->width(), topLeft.y() + m_nLineHeight));
         }
         if (!box.contains(point)) {
